The string functions that write into a caller's buffer each work out for themselves how much text still fits. The same rule is spelled several different ways across the copy, concatenate, append and substring functions, and the shared helper simply trusts the count it is handed. This makes the functions hard to check and easy to get subtly wrong when one changes. Please restructure these writing functions so that the rule for cutting a text to its buffer is stated in one place. Results, return values and buffer contents must stay exactly as they are for valid arguments.

The writing functions here all do the same job: take some source characters, cut them to what the destination can hold, convert them if the widths differ, and terminate the result. Only the last steps are shared today, through put. The cutting is left to each function, which computes a count k and passes it along with the start position, the capacity and a conversion function.

That count is written in several forms. dyWString_copy takes std::min of room(cap) and the source length. dyWString_set and dyString_copy need std::min<size_t> because std::strlen returns a size_t. dyWString_concat subtracts l from room(cap), dyString_concat guards the same subtraction with a comparison, and dyWString_append uses a conditional that yields 1 or 0. They all mean the same thing, but a reader has to prove that for each one separately.

The cause is that put does not own the rule. It receives k and cap side by side, and nothing in its signature says that k must already respect cap. It uses cap only to decide whether the terminator is written. So the invariant that matters, that the text and its terminator lie within the capacity, lives in eleven callers instead of in the one function that writes.

I want the destination to be an object that knows its buffer, its capacity and the length of the text it already holds. Target is that object, and its append is the only place that decides how many characters go in. The matching read side is Source, a pointer with a length. Apart from dyString_concat, which still caps its capacity at kTextLimit, a function then only states which text it reads and where its output starts, and it no longer does any capacity arithmetic.

A smaller step would be to let put compute k itself from the source length. That would centralise the minimum, but put would still take six arguments, three of them unsigned integers, and the substring case would still need its own arithmetic beside it. Using wyn::wstring as an intermediate would be worse: it is a heap-backed string, and these functions work on plain caller buffers, so it would bring in allocations that none of them needs.

The room left in a Target is capacity - length - 1 when length + 1 is less than capacity, and 0 otherwise. For an empty text this equals what room(cap) gives, including 0 for a capacity of 0. For a text that ends inside the buffer it equals room(cap) - l. For dyString_concat, where the length is measured independently of the caller's capacity, the comparison covers the case that the present conditional handles. One expression therefore replaces all the variants.

dyWString_append on a full buffer is a good case to follow. Take a buffer that holds "abc" with a capacity of 4. Today l is 3 and room(cap) is 3, so k is 0, put writes the terminator at index 3 again, and the result is 3. With Target, length + 1 is 4, which is not less than 4, so nothing is copied, the terminator is stored at index 3 and the result is again 3. With a capacity of 5 both forms copy the unit and return 4.

dyString_concat deserves its own check because it caps the capacity at kTextLimit and measures the existing text with dyString_len. With "abcd" in the destination and a capacity of 4, l is 4, k is 0, and put writes no terminator because 4 is not less than the limit; the function returns 4. The new form reaches the same point: 5 is not less than 4, so the room is 0, no terminator is stored, and 4 comes back. The comment about the text never growing past 127 bytes stays true, since the smaller of cap and kTextLimit becomes the capacity of the Target.

One small difference exists there. Today dyString_concat does not measure src when the destination is already full, because the conditional skips the call. Afterwards src is always scanned for its terminator. For any valid narrow text this changes neither the result nor the buffer, and the other concatenation functions already measure their source unconditionally, so I accept it.

dyWString_substr combines two separate cuts, one by the source and one by the destination. The source half belongs to Source, so part handles a position at or past the end by returning an empty text and otherwise limits n to what remains. For "hello" with position 3, n of 10 and a capacity of 8, the present code finds 2 available characters and takes the minimum of 10, 7 and 2. The new code gets a two-character part, sees a room of 7, and also writes "lo" and returns 2.

The three conversion functions widen, narrow and same can become one template. convertTo first casts to the unsigned type of the same width and then to the target type. A byte 0xE9 becomes the unit 0x00E9 without sign extension, as widen does now. A unit 0x1234 gives the byte 0x34, as narrow does, and characters of equal width come through unchanged. The conversion then follows from the buffer and source types, so no function has to name it, and std::make_unsigned_t only requires the <type_traits> header.

Two details of the copying must not move. The characters are still written front to back with std::transform, followed by the terminator, so overlapping arguments behave as before. The source length and the existing destination length are also both determined before anything is written, which matters when a caller concatenates a buffer onto itself. The length in Source is a size_t so that the value from std::strlen is compared at full width before it is reduced to the room, just as std::min<size_t> does today.

Nothing outside this file has to change. The header exports these functions under unmangled names, so hosts link against the exact signatures, and those stay as they are. The new types belong in the unnamed namespace next to the existing helpers. Once no function calls room, widen, narrow, same or put, they go away, because keeping the old helpers beside the new ones would leave two statements of the same rule.

Tests should pin the boundaries rather than the new types, since the exported functions are the contract. For each writing function I would check capacities of 0 and 1, a text that fits exactly, and one that is a single character too long, comparing both the return value and the buffer, with a sentinel after the terminator. For dyWString_substr I would add a position equal to the length and one past it. Bytes above 0x7F in dyWString_set and units above 0xFF in dyWString_toString cover the conversion, and the destination already full in dyString_concat covers its special limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "model/Characters.h"
 #include "model/WString.h"
@@ -24,33 +25,60 @@
     return 0;
 }
 
-// Characters a buffer of the capacity holds besides its terminator.
-unsigned int room(unsigned int cap) {
-    return cap > 0 ? cap - 1 : 0;
-}
-
-unsigned short widen(char c) {
-    return static_cast<unsigned char>(c);
-}
-
-char narrow(unsigned short u) {
-    return static_cast<char>(u & 0xFF);
-}
-
-template <typename T>
-T same(T c) {
-    return c;
-}
-
-// Writes k converted characters of src at dst[at] and a terminator after them when it lies
-// within the capacity; returns the new length.
-template <typename To, typename From, typename Convert>
-unsigned int put(To* dst, unsigned int at, const From* src, unsigned int k, unsigned int cap,
-                 Convert convert) {
-    std::transform(src, src + k, dst + at, convert);
-    if (at + k < cap) dst[at + k] = 0;
-    return at + k;
-}
+// A text to read: its first character and its length.
+template <typename T>
+struct Source {
+    const T* chars;
+    size_t length;
+
+    // At most n characters from pos on; empty when pos is at or past the end.
+    Source part(unsigned int pos, unsigned int n) const {
+        if (pos >= length) return {chars, 0};
+        return {chars + pos, std::min<size_t>(n, length - pos)};
+    }
+};
+
+// The text before the first terminator among the first n elements; empty when there is none.
+template <typename T>
+Source<T> textWithin(const T* s, unsigned int n) {
+    return {s, terminatorIndex(s, n)};
+}
+
+// A character as the other width holds it: a byte widens without sign, a unit gives its low
+// byte. Characters of the same width stay as they are.
+template <typename To, typename From>
+To convertTo(From c) {
+    return static_cast<To>(static_cast<std::make_unsigned_t<From>>(c));
+}
+
+// A caller's buffer and the length of the text in it. This is the one place that cuts a text
+// to the capacity, which counts the terminator.
+template <typename T>
+class Target {
+  public:
+    // The text starts out with the first len characters of the buffer.
+    Target(T* dst, unsigned int cap, unsigned int len = 0)
+        : buffer(dst), capacity(cap), length(len) {}
+
+    // Appends as much of the text as fits, converted, and a terminator after it when that
+    // lies within the capacity; returns the new length.
+    template <typename From>
+    unsigned int append(const Source<From>& text) {
+        const auto k = static_cast<unsigned int>(std::min<size_t>(room(), text.length));
+        std::transform(text.chars, text.chars + k, buffer + length, convertTo<T, From>);
+        length += k;
+        if (length < capacity) buffer[length] = 0;
+        return length;
+    }
+
+  private:
+    // Characters that still fit before the terminator.
+    unsigned int room() const { return length + 1 < capacity ? capacity - length - 1 : 0; }
+
+    T* buffer;
+    unsigned int capacity;
+    unsigned int length;
+};
 
 }  // namespace
 
@@ -74,69 +102,57 @@
 }
 
 unsigned int dyWString_set(unsigned short* dst, const char* src, unsigned int cap) {
-    const unsigned int k = std::min<size_t>(room(cap), std::strlen(src));
-    return put(dst, 0, src, k, cap, widen);
+    return Target<unsigned short>(dst, cap).append(Source<char>{src, std::strlen(src)});
 }
 
 unsigned int dyWString_copy(unsigned short* dst, const unsigned short* src, unsigned int cap) {
-    const unsigned int k = std::min(room(cap), dyWString_len(src));
-    return put(dst, 0, src, k, cap, same<unsigned short>);
+    return Target<unsigned short>(dst, cap).append(textWithin(src, kTextLimit));
 }
 
 unsigned int dyWString_copy2(unsigned short* dst, const unsigned short* src, unsigned int srcCap,
                              unsigned int dstCap) {
-    const unsigned int k = std::min(room(dstCap), dyWString_findNull(src, srcCap));
-    return put(dst, 0, src, k, dstCap, same<unsigned short>);
+    return Target<unsigned short>(dst, dstCap).append(textWithin(src, srcCap));
 }
 
 unsigned int dyString_copy(char* dst, const char* src, unsigned int cap) {
-    const unsigned int k = std::min<size_t>(room(cap), std::strlen(src));
-    return put(dst, 0, src, k, cap, same<char>);
+    return Target<char>(dst, cap).append(Source<char>{src, std::strlen(src)});
 }
 
 // The text never grows past 127 bytes, so that it ends with a NUL within both the capacity
 // and the 128 bytes within which its length is found.
 unsigned int dyString_concat(char* dst, const char* src, unsigned int cap) {
-    const unsigned int limit = std::min(cap, kTextLimit);
-    const unsigned int l = dyString_len(dst);
-    const unsigned int k = l < room(limit) ? std::min(room(limit) - l, dyString_len(src)) : 0;
-    return put(dst, l, src, k, limit, same<char>);
+    Target<char> text(dst, std::min(cap, kTextLimit), dyString_len(dst));
+    return text.append(textWithin(src, kTextLimit));
 }
 
 unsigned int dyWString_toString(char* dst, const unsigned short* src, unsigned int cap) {
-    const unsigned int k = std::min(room(cap), dyWString_len(src));
-    return put(dst, 0, src, k, cap, narrow);
+    return Target<char>(dst, cap).append(textWithin(src, kTextLimit));
 }
 
 unsigned int dyWString_concat(unsigned short* dst, const unsigned short* src, unsigned int cap) {
-    const unsigned int l = dyWString_findNull(dst, cap);
-    const unsigned int k = std::min(room(cap) - l, dyWString_len(src));
-    return put(dst, l, src, k, cap, same<unsigned short>);
+    Target<unsigned short> text(dst, cap, dyWString_findNull(dst, cap));
+    return text.append(textWithin(src, kTextLimit));
 }
 
 unsigned int dyWString_concat2(unsigned short* dst, const char* src, unsigned int cap) {
-    const unsigned int l = dyWString_findNull(dst, cap);
-    const unsigned int k = std::min(room(cap) - l, dyString_len(src));
-    return put(dst, l, src, k, cap, widen);
+    Target<unsigned short> text(dst, cap, dyWString_findNull(dst, cap));
+    return text.append(textWithin(src, kTextLimit));
 }
 
 unsigned int dyWString_append(unsigned short* dst, unsigned short c, unsigned int cap) {
-    const unsigned int l = dyWString_findNull(dst, cap);
-    return put(dst, l, &c, l < room(cap) ? 1 : 0, cap, same<unsigned short>);
+    Target<unsigned short> text(dst, cap, dyWString_findNull(dst, cap));
+    return text.append(Source<unsigned short>{&c, 1});
 }
 
 unsigned int dyWString_appendStr(unsigned short* dst, const unsigned short* src, unsigned int n,
                                  unsigned int cap) {
-    const unsigned int l = dyWString_findNull(dst, cap);
-    return put(dst, l, src, std::min(room(cap) - l, n), cap, same<unsigned short>);
+    Target<unsigned short> text(dst, cap, dyWString_findNull(dst, cap));
+    return text.append(Source<unsigned short>{src, n});
 }
 
 unsigned int dyWString_substr(unsigned short* dst, const unsigned short* src, unsigned int pos,
                               unsigned int n, unsigned int cap) {
-    const unsigned int len = dyWString_len(src);
-    const unsigned int available = pos < len ? len - pos : 0;
-    const unsigned int k = std::min({n, room(cap), available});
-    return put(dst, 0, src + (available > 0 ? pos : 0), k, cap, same<unsigned short>);
+    return Target<unsigned short>(dst, cap).append(textWithin(src, kTextLimit).part(pos, n));
 }
 
 int dyWString_find(const unsigned short* s, unsigned short c) {
